The installation tests never change disks. The source folder stays the same for the whole run, so a copy made before the prompt for its disk would go unnoticed. I want the tests to cover a set of several disks where each later disk's files appear only once its prompt is shown. They should cover a file missing from the inserted disk and a list that breaks after a later disk is in. The planner tests should also cover a third disk and the full plan of a list that goes back a disk. The program's behaviour must not change.

The installer's contract is about order: the introduction, the folder of the first disk, the list file, then the disk prompts and the copies. With real disks, the prompt for disk 2 matters because the files for disk 2 cannot be read until somebody has changed the disk. The tests should be able to tell a run that respects this from one that does not, and at present they mostly cannot.

The cause is in the fixture. `source` is one folder, `dir.File("disk")`, and `ui` is a plain `test::RecordingUserInterface`. That class stores each message and returns an answer, but it touches no files. Nothing in the fixture can therefore alter the folder between the prompt for a disk and the copies that follow it. Whatever a test puts in the folder before calling `Run` is there from start to finish.

The existing copy test shows the consequence. It checks that `texts[1]` is the prompt for disk 2 and that `texts[2]` is the failure for `missing.bin`, so the message order around that one failing file is pinned. A file that copies successfully adds no message to those three, however, so its position relative to the prompt is not observable. If a disk 2 file were copied before the prompt, the copy would succeed and the texts would be the same.

The natural moment to change disks is the message box itself. A person reads the prompt, swaps the disk and clicks OK, so the swap happens inside the `MessageBox` call, before it returns. `RecordingUserInterface` overrides that method without marking it final, so I can derive from it, let the base record and answer, and then replace the folder's contents if a disk is waiting for that text. Every accessor that the fixture already uses keeps working.

I considered two alternatives. One is to add a callback to `RecordingUserInterface`, but that class serves as a general test double, and changing disks concerns only the installer. The other is to do the swap in the chooser callback that the fixture passes to `InstallConfiguration`. That callback supplies the folder of the first disk, so it runs too early to stand for a later one. A small derived class next to the fixture is the narrowest place.

The new class, `DiskDriveUserInterface`, describes a disk as a map from file name to content. `Insert` clears the drive folder and writes exactly those files, which is what putting in a disk means. `InsertAtPrompt` holds a disk back under the prompt text for its number. The text comes from `DiskPrompt`, so the trigger and the expectations in the new tests use the same wording. The existing check of the disk 2 prompt keeps its literal text, so that wording also stays pinned independently of the helper.

Tests that queue no disk must not notice the difference. When `laterDisks_` has no entry for a text, `MessageBox` returns the base's answer and leaves the folder alone. The answer itself always comes from `RecordingUserInterface`, so its queue and its defaults apply as before. Member order matters here: `ui` now takes `source` in its initializer, and because it is declared after `source`, that string is already constructed.

The first new run uses three disks. Disk 1 holds the list, `a.wsf` and a `sounds.bin` whose content is `stale`; disk 2 holds `sounds.bin` with `sounds` and `alarm.wav`; disk 3 holds `pages.svu`. With the fixture as it stands, all these files would have to share one folder, and `sounds.bin` could have only one content. With the swap, a copy made before the prompt brings `stale` into the destination and fails the check for `sounds`. A correct run leaves three texts: the introduction, the prompt for disk 2 and the prompt for disk 3.

The opposite case deserves its own test. With the list `1 a.wsf`, `2 b.wsf`, `2 c.wsf`, I put `b.wsf` on disk 1 only and `c.wsf` on disk 2. By the time `b.wsf` is due, disk 1 is out of the drive, so the run has to report `Unable to copy file b.wsf from the configuration disk 2.` and still copy `c.wsf`. The outcome stays `Installed`, because a file that cannot be copied is reported and skipped. For `b.wsf` I compare the bytes with the empty text, since `ReadFileBytes` gives that for an absent file.

Invalid lists need the same treatment. The present run breaks at a jump from disk 1 to disk 3, so it never reaches a later disk. In the new test the list goes 1, 2, 1, and `c.wsf`, named on the last line, really is on disk 2. Only the broken line can keep it out of the destination. The test expects `InvalidList`, the content of `b.wsf`, no `c.wsf`, the prompt for disk 2 as the second text and the invalid-list message as the last.

For the jump itself I also want to know that nobody is asked for disk 3. The current check reads only the last message, so a stray prompt before it would pass. Going over all the texts and comparing each with `DiskPrompt(3)` closes that gap without fixing how many messages the three runs produce together.

The planner checks have the same blind spot on a smaller scale. For `1 a`, `2 b`, `1 c`, the present expectation looks only at `.back()`, which is an `Invalid` step for disk 1. A plan that had lost the `InsertDisk` step for disk 2 would satisfy it. Comparing the whole plan requires the copy of `a`, the request for disk 2, the copy of `b` and then `Invalid`. I add a further line, `2 d`, so that the comparison also shows that planning stops at the first broken line.

A valid list that reaches disk 3 belongs with the planner tests too. For `1 a`, `2 b`, `2 c`, `3 d` the expected plan has six steps: four copies, one `InsertDisk` for disk 2 and one for disk 3. The two files on disk 2 show that a disk is asked for once and not once per file, and the step for disk 3 shows that the count keeps rising past the first change.

I leave two things out on purpose. Listing the same name on two disks would raise the question of whether an existing destination file is overwritten, and the installer's declared contract does not settle that. I also do not pin whether an `InsertDisk` step precedes `Invalid` when the first line for disk 2 has no name; the existing check of the last step remains as it is. What I do expect follows from the documented order of the run and from message texts that the tests already use.

@@ -5,11 +5,15 @@
  * list file found there, copies each named file into the destination and reports through the
  * recorded user interface. Each Installation test gets fresh "disk" and "program" folders under
  * its own temporary directory, and it checks the returned outcome together with the messages
- * shown.
+ * shown. The files on the "disk" can change during a run: a test may hold back the files of a later
+ * disk until the prompt for that disk is shown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/InstallConfiguration.h"
 #include "framework/RecordingUserInterface.h"
@@ -37,6 +41,15 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The two files on disk 2 share one InsertDisk step, and disk 3 gets a step of its own.
+TEST(InstallPlan, EachLaterDiskIsAskedForOnce) {
+    const std::vector<InstallStep> expected = {
+        {Kind::CopyFile, 1, "a"}, {Kind::InsertDisk, 2, ""}, {Kind::CopyFile, 2, "b"},
+        {Kind::CopyFile, 2, "c"}, {Kind::InsertDisk, 3, ""}, {Kind::CopyFile, 3, "d"},
+    };
+    EXPECT_EQ(PlanInstallation("1 a\n2 b\n2 c\n3 d\n"), expected);
+}
+
 TEST(InstallPlan, BrokenListsEndWithInvalid) {
     // A first line for disk 2 asks for disk 2 at once.
     EXPECT_EQ(PlanInstallation("2 a.wsf\n"),
@@ -48,12 +61,57 @@
     EXPECT_EQ(PlanInstallation("1 a\n3 b\n"),
               (std::vector<InstallStep>{{Kind::CopyFile, 1, "a"}, {Kind::Invalid, 3, ""}}));
     // Going back from disk 2 to disk 1 ends the plan with Invalid tagged 1, after the good steps.
-    EXPECT_EQ(PlanInstallation("1 a\n2 b\n1 c\n").back(), (InstallStep{Kind::Invalid, 1, ""}));
+    // The line for disk 2 that follows is not planned any more.
+    EXPECT_EQ(PlanInstallation("1 a\n2 b\n1 c\n2 d\n"),
+              (std::vector<InstallStep>{{Kind::CopyFile, 1, "a"},
+                                        {Kind::InsertDisk, 2, ""},
+                                        {Kind::CopyFile, 2, "b"},
+                                        {Kind::Invalid, 1, ""}}));
     // With no number on the line at all, the Invalid step carries disk 0.
     EXPECT_EQ(PlanInstallation("a.wsf\n"), (std::vector<InstallStep>{{Kind::Invalid, 0, ""}}));
     // A disk number followed only by spaces counts as a line without a name.
     EXPECT_EQ(PlanInstallation("1 a\n2   \n").back(), (InstallStep{Kind::Invalid, 2, ""}));
 }
+
+// The message that asks for a disk after the first.
+std::string DiskPrompt(int disk) {
+    return "Please insert configuration disk " + std::to_string(disk) + " and click on OK";
+}
+
+// Records the messages and also plays the person at the drive: a disk held back for a prompt
+// replaces the files in the drive's folder while that prompt is shown, and not before.
+class DiskDriveUserInterface : public test::RecordingUserInterface {
+public:
+    // The files of one disk, content by name.
+    using Disk = std::map<std::string, std::string>;
+
+    explicit DiskDriveUserInterface(std::string drive) : drive_(std::move(drive)) {}
+
+    // Leaves exactly the files of `disk` in the drive's folder.
+    void Insert(const Disk& disk) const {
+        std::filesystem::remove_all(drive_);
+        std::filesystem::create_directories(drive_);
+        for (const auto& [name, bytes] : disk) {
+            WriteFileBytes(drive_ + "/" + name, bytes);
+        }
+    }
+    // Holds `disk` back until the prompt for disk `number`.
+    void InsertAtPrompt(int number, Disk disk) { laterDisks_[DiskPrompt(number)] = std::move(disk); }
+
+    MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
+                         int defaultButton = 0) override {
+        const MsgResult result = RecordingUserInterface::MessageBox(text, caption, buttons, icon, defaultButton);
+        // Without a disk waiting for this text the folder stays as it is.
+        if (const auto disk = laterDisks_.find(text); disk != laterDisks_.end()) {
+            Insert(disk->second);
+        }
+        return result;
+    }
+
+private:
+    std::string drive_;
+    std::map<std::string, Disk> laterDisks_;  // by prompt text
+};
 
 // The fixture's members are used by every Installation test; each test starts with empty source
 // and destination folders.
@@ -89,7 +147,8 @@
     // constructed first.
     std::string source = dir.File("disk");
     std::string destination = dir.File("program");
-    test::RecordingUserInterface ui;
+    // The drive is the source folder, so ui must stay declared below source.
+    DiskDriveUserInterface ui{source};
     std::string chooserTitle;
 };
 
@@ -120,6 +179,40 @@
     EXPECT_EQ(texts[2], "Unable to copy file missing.bin from the configuration disk 2.");
 }
 
+// Disk 1 holds a stale sounds.bin as well, so a copy made before the prompt for disk 2 would bring
+// the wrong content.
+TEST_F(Installation, CopiesLaterFilesFromTheDiskPutInAtThePrompt) {
+    ui.Insert({{"stratavue.inf", "1 a.wsf\r\n2 sounds.bin\r\n2 alarm.wav\r\n3 pages.svu\r\n"},
+               {"a.wsf", "a"},
+               {"sounds.bin", "stale"}});
+    ui.InsertAtPrompt(2, {{"sounds.bin", "sounds"}, {"alarm.wav", "alarm"}});
+    ui.InsertAtPrompt(3, {{"pages.svu", "pages"}});
+
+    EXPECT_EQ(Run(), InstallOutcome::Installed);
+    EXPECT_EQ(ReadFileBytes(destination + "/a.wsf"), "a");
+    EXPECT_EQ(ReadFileBytes(destination + "/sounds.bin"), "sounds");
+    EXPECT_EQ(ReadFileBytes(destination + "/alarm.wav"), "alarm");
+    EXPECT_EQ(ReadFileBytes(destination + "/pages.svu"), "pages");
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], DiskPrompt(2));
+    EXPECT_EQ(texts[2], DiskPrompt(3));
+}
+
+// b.wsf is listed for disk 2 but lies on disk 1, which is out of the drive by then.
+TEST_F(Installation, ReportsAFileMissingFromTheDiskPutInAtThePrompt) {
+    ui.Insert({{"stratavue.inf", "1 a.wsf\n2 b.wsf\n2 c.wsf\n"}, {"a.wsf", "a"}, {"b.wsf", "b"}});
+    ui.InsertAtPrompt(2, {{"c.wsf", "c"}});
+
+    EXPECT_EQ(Run(), InstallOutcome::Installed);
+    EXPECT_EQ(ReadFileBytes(destination + "/b.wsf"), "");
+    EXPECT_EQ(ReadFileBytes(destination + "/c.wsf"), "c");
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], DiskPrompt(2));
+    EXPECT_EQ(texts[2], "Unable to copy file b.wsf from the configuration disk 2.");
+}
+
 // One fixture serves three runs in a row. Cancel comes first, then a run with no list file, then
 // one with an invalid list, so each later run finds the state the earlier ones left.
 TEST_F(Installation, EndsOnCancelMissingListOrInvalidList) {
@@ -135,6 +228,24 @@
     EXPECT_EQ(Run(), InstallOutcome::InvalidList);
     EXPECT_EQ(ui.Messages().back().text, "Your configuration file is invalid, please contact your software supplier.");
     EXPECT_EQ(ReadFileBytes(destination + "/a.wsf"), "a");  // lines before the broken one were done
+    for (const auto& text : Texts()) {
+        EXPECT_NE(text, DiskPrompt(3));  // the jump is refused without asking for the disk
+    }
+}
+
+// The list breaks only once disk 2 is in the drive. c.wsf is on that disk, so nothing but the
+// broken line keeps it out of the destination.
+TEST_F(Installation, InvalidLineAfterALaterDiskEndsTheRun) {
+    ui.Insert({{"stratavue.inf", "1 a.wsf\n2 b.wsf\n1 c.wsf\n"}, {"a.wsf", "a"}});
+    ui.InsertAtPrompt(2, {{"b.wsf", "b"}, {"c.wsf", "c"}});
+
+    EXPECT_EQ(Run(), InstallOutcome::InvalidList);
+    EXPECT_EQ(ReadFileBytes(destination + "/b.wsf"), "b");
+    EXPECT_FALSE(std::filesystem::exists(destination + "/c.wsf"));
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], DiskPrompt(2));
+    EXPECT_EQ(texts.back(), "Your configuration file is invalid, please contact your software supplier.");
 }
 
 TEST_F(Installation, NamesCannotLeaveTheDestination) {
